The parallel benchmark times each device count once, so one slow single-device run skews every ratio. The ratio also appears only for counts listed after 1, so `--devices 4,1` prints none for 4.

Add `--repeat ROUNDS`, which runs every count once per round and reports the median time, the fastest and slowest run, and ratios built from medians. Ratios should not depend on the list order. Add `--min-ratio R`, which makes the exit status 1 when a ratio is lower or cannot be formed.

Result lines may wait until all runs are over. Without the new options, their format stays the same.

The main loop walks `options.counts`, calls `runDevices` once per count and prints the result line straight away. The ratio on that line is `single / seconds`, where `single` is whatever the last run with `count == 1` took. Each figure is therefore one sample, and each ratio is a quotient of two single samples.

The single-device sample matters most, because it is the numerator of every ratio. Suppose one device takes 3.900 seconds once, because the machine is busy, where it normally takes about 3.0, and four devices take 3.110 seconds. The present lines print a ratio of 1.254 for four devices, which says that they run faster than perfect scaling allows. Nothing in the output hints that the 3.900 is an outlier.

The second problem is the order. `single` starts at -1 and is set only when the loop reaches a count of 1, and the ratio is printed only if `single > 0`. With `--devices 4,1`, the line for 4 has no ratio even though the run that would supply it follows directly. The default list 1, 4, 16 hides this because 1 comes first.

Both problems have the same cause: measuring and reporting happen in the same pass. I separate them. A `Measurement` per listed count collects the times, all runs are done first, and the report loop then works from complete data. By that point the single-device time is known, wherever 1 stands in the list.

For the repeated runs I go round by round over all counts instead of finishing one count before starting the next. If a machine slows down for half a minute, repeating one count in a row could put the whole slowdown into that count's samples, and the ratio would then compare a slow period with a quiet one. With rounds, the slowdown is shared among the counts. With one round the order of runs is exactly the present one.

I report the median and not the mean. Times on a loaded machine are disturbed in one direction, and a mean carries a single bad run into the result. With illustrative single-device times of 3.000, 3.900 and 3.010 and four-device times of 3.100, 3.120 and 3.110, the medians are 3.010 and 3.110, so the ratio is 0.968. The fastest time alone would also be robust, but it would hide how unsteady the machine is, so the line shows the range from fastest to slowest next to the median.

The times are inserted in ascending order as they arrive. That makes the first and last elements the range and lets `median` index the middle without a separate sorting step. For an even number of rounds it takes the mean of the two middle values. For a single round it returns that one value, so the figures without `--repeat` are computed from the same number as before.

`--repeat` needs a lower bound. `value.toInt()` gives 0 for text that is not a number, and zero rounds would leave an empty vector that `median` must not index. The parser therefore takes at least one round, which keeps the invariant that a count that did not fail has at least one time.

Failures keep their present meaning. A count fails when `runDevices` returns a negative time or when not every device succeeded, and it then gets the existing "failed" line and exit status 1. I do not report a median from the remaining rounds, because a count that fails in one of five rounds is not a sound measurement. I also do not run it again, since another attempt probably lasts until the wait inside `runDevices` gives up, and that would be repeated in each later round.

One detail follows from keeping `succeeded` in the `Measurement`. Today the variable starts at 0 before each call. If a later round fails before `runDevices` writes to it, which probably happens when a pseudo terminal cannot be started, the value from the previous round would remain, and the line could read "failed (4 of 4 succeeded)". So each round sets it to 0 before the call.

`--min-ratio` turns the figures into something a script can act on, and it makes sense only once the ratios are steady enough. The comparison is `single / seconds < options.minRatio`. When there is no single-device time, `single` is -1 and the quotient is negative, so any positive bound is missed. I want that result: if the list lacks 1, or the single-device count failed, nothing shows that the bound holds, and a silent success would mislead. The line then ends with "misses min-ratio" and the bound. The default of 0 means no bound, and text that is not a number also gives 0.

The visible cost of separating the passes is that result lines no longer appear as each count finishes. With several rounds that would mean a long silence, so each successful run prints its own line with its round, its count and its time, and flushes it. I print those lines, the note about medians and the range only when there is more than one round, because a script that reads the present output may not expect extra lines. For the default call the result lines keep their format and their order.

A list that names 1 twice is a small corner case. The present loop replaces `single` at the second occurrence, while `singleDeviceSeconds` takes the first count of 1 that did not fail. Either choice is arbitrary, and using one value for the whole table at least makes all its ratios comparable.

A test should pin down that `--devices 4,1` prints a ratio on both lines, and that a default call prints one result line per count with no round lines and no range. It should also check that `--repeat 3` prints three round lines per successful count and a median that lies within the printed range. For the exit status, `--devices 4 --min-ratio 0.5` should give 1 because no ratio can be formed, while `--devices 1 --min-ratio 1` should give 0, since a value divided by itself is exactly 1. Bounds close to the real ratio of a larger count depend on the machine and do not belong in a fixed test.

@@ -1,12 +1,17 @@
 // Runs one production stage list (write-memory of an image and its
 // verify-checksum) on 1, 4 and 16 simulated serial devices at once through
 // the production run controller, each device on its own pseudo terminal
-// paced at the line speed, and prints every run's time and the scaling
+// paced at the line speed, and prints each device count's time and the scaling
 // ratio: aggregate rate / (N x single-device rate), i.e. t(1) / t(N).
+// With --repeat every count runs once per round: each run's time is printed
+// as it ends, and the results are the medians with the fastest and the
+// slowest run. With --min-ratio the exit status is 1 when a count's ratio is
+// lower or cannot be formed for want of a single-device time.
 // The thread pool keeps the sizing the run controller gives it, as in the
 // programs; parallel_bench.sh also runs it with the core count forced to 4.
 //
 // Usage: kvn_parallel_bench [--size BYTES] [--baud N] [--devices 1,4,16]
+//                           [--repeat ROUNDS] [--min-ratio R]
 
 #include "appconfiginfo.h"
 #include "appfolder.h"
@@ -26,6 +31,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +42,8 @@
     int size = 256 * 1024;
     int baud = 921600;
     QList<int> counts{1, 4, 16};
+    int rounds = 1;
+    double minRatio = 0;  // 0 = no bound
 };
 
 Options parse(const QStringList &arguments)
@@ -48,6 +56,10 @@
             options.size = value.toInt();
         else if (name == "--baud")
             options.baud = value.toInt();
+        else if (name == "--repeat")
+            options.rounds = std::max(1, value.toInt());
+        else if (name == "--min-ratio")
+            options.minRatio = value.toDouble();
         else if (name == "--devices") {
             options.counts.clear();
             for (const QString &count : value.split(','))
@@ -69,6 +81,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The middle one of ascending values (at least one), or the mean of the two
+// middle ones.
+double median(const std::vector<double> &ascending)
+{
+    const size_t middle = ascending.size() / 2;
+    if (ascending.size() % 2 == 1)
+        return ascending[middle];
+    return (ascending[middle - 1] + ascending[middle]) / 2;
 }
 
 // Seconds for count devices to run the stage list at once, or -1.
@@ -112,6 +134,44 @@
     return done ? seconds : -1;
 }
 
+// The runs of one device count, one per round.
+struct Measurement {
+    int count = 0;
+    std::vector<double> seconds;  // ascending
+    bool failed = false;
+    int succeeded = 0;  // devices that succeeded in the last run
+};
+
+// Runs the measurement's count once more. A count that failed is not run
+// again: every further try could last until the deadline of runDevices.
+void measureRound(int round, const Options &options, Measurement &measurement)
+{
+    if (measurement.failed)
+        return;
+    measurement.succeeded = 0;
+    const double seconds = runDevices(measurement.count, options, &measurement.succeeded);
+    if (seconds < 0 || measurement.succeeded != measurement.count) {
+        measurement.failed = true;
+        return;
+    }
+    std::vector<double> &sorted = measurement.seconds;
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    if (options.rounds > 1) {
+        std::printf("round %2d  devices %2d  seconds %7.3f\n", round, measurement.count, seconds);
+        std::fflush(stdout);
+    }
+}
+
+// The median time of a single device, wherever it stands in the list, or -1.
+double singleDeviceSeconds(const std::vector<Measurement> &measurements)
+{
+    for (const Measurement &measurement : measurements) {
+        if (measurement.count == 1 && !measurement.failed)
+            return median(measurement.seconds);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -144,28 +204,47 @@
 
     std::printf("stage list: write-memory of %d bytes and verify-checksum, paced at %d baud\n", options.size,
                 options.baud);
+    if (options.rounds > 1)
+        std::printf("%d rounds, results are medians\n", options.rounds);
     {
         // The sizing the programs ship: the run controller sets it when it is made.
         RomCmd::RomUiMode controller;
         std::printf("cores (Qt's idealThreadCount) %d, pool thread limit %d\n", QThread::idealThreadCount(),
                     QThreadPool::globalInstance()->maxThreadCount());
     }
-    double single = -1;
+    std::vector<Measurement> measurements;
+    for (int count : options.counts) {
+        Measurement measurement;
+        measurement.count = count;
+        measurements.push_back(measurement);
+    }
+    // Round by round, not count by count: a machine that is slow for a while
+    // then slows the counts alike instead of all runs of one.
+    for (int round = 1; round <= options.rounds; ++round) {
+        for (Measurement &measurement : measurements)
+            measureRound(round, options, measurement);
+    }
+    const double single = singleDeviceSeconds(measurements);
     int status = 0;
-    for (int count : options.counts) {
-        int succeeded = 0;
-        const double seconds = runDevices(count, options, &succeeded);
-        if (seconds < 0 || succeeded != count) {
-            std::printf("devices %2d  failed (%d of %d succeeded)\n", count, succeeded, count);
+    for (const Measurement &measurement : measurements) {
+        const int count = measurement.count;
+        if (measurement.failed) {
+            std::printf("devices %2d  failed (%d of %d succeeded)\n", count, measurement.succeeded, count);
             status = 1;
             continue;
         }
-        if (count == 1)
-            single = seconds;
+        const double seconds = median(measurement.seconds);
         const double aggregate = double(options.size) * count / seconds / 1024.0;
         std::printf("devices %2d  seconds %7.3f  aggregate %8.1f KiB/s", count, seconds, aggregate);
         if (single > 0)
             std::printf("  ratio %.3f", single / seconds);
+        if (options.rounds > 1)
+            std::printf("  range %.3f-%.3f", measurement.seconds.front(), measurement.seconds.back());
+        // Without a single-device time single is -1, which misses any bound.
+        if (options.minRatio > 0 && single / seconds < options.minRatio) {
+            std::printf("  misses min-ratio %.3f", options.minRatio);
+            status = 1;
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
